The comparison of the node with a settings file shows the node's settings as they were when it was made. After a save to the node, the table beside the live node is out of date and nothing says so. The only way to renew it is to choose the file again, which loses the user's ticks.

Please warn above the table when the node's settings have changed since, and offer a way beside the close button to repeat the comparison with the same file. Rows whose values are unchanged should keep their ticks, and a note should say how many values differ. If the file cannot be read, the table should stay.

`start_compare` calls `compare_with_file` once, with `state.node().config` and the node's edits as they are at that moment, and puts the result in `p.compare`. From then on each frame draws that same object through `compare_table(*p.compare, state.edit())`. The edits are passed in fresh every frame, but the node's column comes from the stored `Comparison`, so it is a snapshot.

That matters most in the workflow the panel itself suggests. After applying the ticked values, the note says that they are now in the edits and that "Save config to device" writes them. Once the user does that and the node reports its new settings, the table still holds the old stored values. The person who most wants to see that the save took is looking at data from before it.

Take a node that stores 100 for a setting while the file gives 50. The row has `stored` 100, `file` 50 and `differs` true. The user applies it and saves, and the node now reports 50. Under the present lines the row keeps `stored` 100 and `differs` true for as long as the table is open. Under the new lines `node.config` no longer equals the configuration compared with, so a warning appears above the table. Pressing "Compare again" then gives `stored` 50, `file` 50 and `differs` false, and the note reports one difference fewer.

I considered recomputing the comparison automatically whenever the node's configuration changes. That would move ticks and rows under the user's hands, perhaps just before a click on "Apply selected", and it would mean either reading the file from the frame loop or keeping its parsed contents in the panel. A warning plus an explicit button keeps the table still until the user asks, and it also picks up changes made to the file in an editor, which a change in the node's configuration would never reveal.

The staleness test is a plain comparison of `node.config` with `p.compare->stored_kind()`, which returns the whole configuration compared with, despite its name. Both are `Config` variants whose alternatives have equality, so no extra bookkeeping is needed. The test sits in the branch reached only when the node is connected, of the same kind and on the same port, so it cannot warn about a node that has gone. If the node's settings return to what they were, the warning disappears by itself, which is right because the table is accurate again.

Repeating the comparison should not throw away the user's choices. A fresh `Comparison` ticks each row that differs and is not refused, so a row the user had deliberately unticked would come back ticked. I carry the old tick over when the row's `stored`, `file` and `refused` are all equal to what they were. For example, a row with 10 on the node and 20 in the file that the user unticked stays unticked if both numbers are unchanged. If the file now says 30, the choice was made about another value, so the row takes the fresh default and is ticked again. I leave `edit` out of that test, because a change in the edits does not alter which value the tick offers.

The order of operations needs care. The path has to be copied out of the view first, because a new comparison replaces the view that owns the string. The old rows are moved out only after `read_settings` has succeeded. If the file has been deleted or is no longer settings text, the function returns early, the table stays intact and the note filled by `read_settings` gives the reason. If the file can be read but the comparison is refused, `start_compare` closes the table and explains why, as it does for a first comparison, so I must check `p.compare` before touching its rows.

A repeat that finds nothing new would leave the table looking exactly as before, and the user could not tell whether the click did anything. So a successful repeat writes a note with the file's name and the number of rows where `differs` is true. `start_compare` clears the note on success, so this one has to be written after it returns.

For the buttons, I record both clicks and act after both are drawn. Closing wins over repeating, so `compare_again` never runs on a comparison that has just been reset. The label "Close the comparison" stays as it is, although the button moves to the right of the new one. The first comparison and the way values are applied do not change.

A test should compare, change the node's configuration and check that the warning appears, then repeat and check that the stored values are current and the warning is gone. It should also untick one row, change another row's value in the file, and check that only the unchanged row keeps its tick. A last case should delete the file and check that the table survives with its rows.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,20 @@
     return !at.id_path.empty() ? at.id_path.str() : at.device.str();
 }
 
+// A comparison made again keeps the user's tick on a row whose values are as
+// they were; any other row is ticked as a new comparison ticks it.
+void keep_ticks(const std::vector<node_settings::CompareRow>& before,
+                std::vector<node_settings::CompareRow>& rows) {
+    for (node_settings::CompareRow& row : rows) {
+        const auto old =
+            std::ranges::find(before, row.setting, &node_settings::CompareRow::setting);
+        if (old == before.end()) continue;
+        if (old->stored == row.stored && old->file == row.file && old->refused == row.refused) {
+            row.ticked = old->ticked;
+        }
+    }
+}
+
 void start_compare(State& state, FilesPanel& p, const node_settings::FileSettings& file,
                    const std::string& path) {
     node_settings::Comparison c =
@@ -103,6 +118,24 @@
     p.note = {};
     p.compare.emplace(make_compare_view(std::move(c), path));
     p.compare->port = port_of(state.others());
+}
+
+// The same file and the node once more, as both are now. When the file cannot
+// be read, the table stays as it is and the note says why.
+void compare_again(State& state, FilesPanel& p) {
+    // A copy: the new comparison replaces the view that holds it.
+    const std::string path = p.compare->file_path;
+    const auto file = read_settings(path, p.note);
+    if (!file) return;
+    const auto before = std::move(p.compare->comparison.rows);
+    start_compare(state, p, *file, path);
+    if (!p.compare) return;  // refused: the note says why
+    auto& rows = p.compare->comparison.rows;
+    keep_ticks(before, rows);
+    const auto differing = std::ranges::count_if(rows, &node_settings::CompareRow::differs);
+    p.note = {{"Compared again with " + file_name(path) + ": " + std::to_string(differing) +
+               (differing == 1 ? " value differs" : " values differ")},
+              true};
 }
 
 }  // namespace
@@ -168,12 +201,26 @@
             close_comparison(p);
         } else {
             space(10.0f);
+            // The table shows the node's settings as they were when compared.
+            if (node.config != p.compare->stored_kind()) {
+                paragraph_coloured(
+                    "The node's settings have changed since this comparison was made: "
+                    "\"Compare again\" shows them as they are now",
+                    ui_format::kWarning);
+            }
             if (compare_table(*p.compare, state.edit())) {
                 p.note = {{"The selected values are now in the edits: \"Save config to device\" "
                            "writes them"},
                           true};
             }
-            if (ImGui::Button("Close the comparison")) p.compare.reset();
+            const bool again = ImGui::Button("Compare again");
+            row_space(12.0f);
+            const bool close = ImGui::Button("Close the comparison");
+            if (close) {
+                p.compare.reset();
+            } else if (again) {
+                compare_again(state, p);
+            }
         }
     }
     space(6.0f);
